The main window always opens maximised on the first display. Someone with several displays who works with it on another one has to move it there after every start.

The program should open its main window on the display it was on when it was last asked to close, and remember that display among its settings between runs. If nothing is remembered yet, or the remembered display number no longer exists, the window should open on the first display as it does today. It should still open maximised, and closing should still work as it does now.

The startup code takes its rectangle from wxDisplay(static_cast<unsigned>(0)).GetClientArea(), gives it to frame->SetSize and then maximises the frame. The index 0 is a literal, so the machine's first display is used whatever the user did in the previous session. On a single display that is right. With two displays, a user who keeps this window on the second one has to un-maximise, drag and maximise it again at each start. Nothing in these lines reads or records where the window was.

Two facts are needed: which display to open on, and when to note it. wxDisplay already counts displays from 0 and can name the one a window is on through GetFromWindow, so a small integer is enough. I store it through wxConfigBase under the absolute path /Settings/MainWindowDisplay. The header describes the settings root as having ApplicationLook under Settings, so the new value sits beside an existing one and replaces nothing. The absolute path also keeps it independent of whatever path the config object currently has.

For the moment of recording, OnExit looks tempting because it is the natural end of the application. By then, however, the top-level window has probably been destroyed, and GetFromWindow needs a live window. Recording on every move event would also work, but it would write during start-up and maximising for no benefit. The close event comes while the window still exists and happens rarely, so I bind a handler for wxEVT_CLOSE_WINDOW on the frame once it is shown and set as the top window.

That handler must not interfere with the frame's own closing. CMainFrame has its own OnClose and keeps state for a pending close, and it probably asks a question while a job runs. wxWidgets runs the most recently bound dynamic handler first, so mine sees the event before the frame's does. It calls event.Skip(), which lets the event continue to the frame. If the user then decides not to close, the stored number is merely up to date, and the next close request writes it again.

Reading the number back needs care, because displays get unplugged. StartDisplay reads a long with a default of 0 and returns 0 if the value is negative or not below wxDisplay::GetCount(). Take a stored 1 with two displays connected: the present line uses display 0, while the new one uses display 1. With the same stored 1 and only one display, both use display 0, so wxDisplay is never built with an index past the end. On a first run there is no stored value, and the result is again 0.

Recording has one awkward case as well. GetFromWindow returns wxNOT_FOUND when it cannot match the window to a display, for example if the window lies off every screen. RememberDisplay then returns without writing, so the last good number survives. One consequence I accept is that a session run on the only remaining display records 0 when it closes, so the second display is not returned to after it is plugged back in. That matches the rule of following the most recent close. An index can also refer to a different monitor after displays are rearranged, but it still refers to a connected one.

Only the display changes at start-up. The rectangle still goes to SetSize before Maximize, so a system without a window manager still gets a window that fills the chosen screen. Both helpers call wxConfigBase::Get() without a check, which relies on the settings root being installed before the frame is created and still being there when it closes. That order has to be confirmed when the change goes in. I add wx/event.h because this code now names wxCloseEvent itself, and the helpers stay in an unnamed namespace since no other file needs them.

A test should pin down the choice of display: no stored value, a stored -1 and a stored number equal to the display count should each open on display 0, and a valid number should open on that display. A second check should send a close request and confirm that the stored number matches the window's display and that the frame's own close handling still runs. The case with a valid number above 0 needs a machine with two displays, so it probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -14,6 +15,31 @@
 const wxString CBrenloExchengeMigrationApp::kDisplayName = "Morvane for OST to PST";
 const wxString CBrenloExchengeMigrationApp::kRegistryKey = "Brenlo for Ost to PST kk5tdefrgbv";
 const wxString CBrenloExchengeMigrationApp::kAnotherInstanceText = "Another instance of program is running";
+
+namespace {
+
+// The display the main window was on when it was last asked to close, as
+// wxDisplay numbers them. The path is absolute, so it does not depend on the
+// settings' current path.
+const char* const kDisplaySetting = "/Settings/MainWindowDisplay";
+
+// The display the main window opens on: the remembered one while there is
+// still a display of that number, else the first.
+unsigned StartDisplay() {
+    const long saved = wxConfigBase::Get()->ReadLong(kDisplaySetting, 0);
+    if (saved < 0 || saved >= static_cast<long>(wxDisplay::GetCount())) return 0;
+    return static_cast<unsigned>(saved);
+}
+
+// Keeps the number of the display `window` is on for the next start. A
+// window that lies on no display leaves the remembered number alone.
+void RememberDisplay(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) return;
+    wxConfigBase::Get()->Write(kDisplaySetting, static_cast<long>(index));
+}
+
+}  // namespace
 
 wxString CBrenloExchengeMigrationApp::InstanceName() {
 #ifdef __WINDOWS__
@@ -56,11 +82,18 @@
     auto* frame = new CMainFrame;
     // Without a window manager "maximised" means nothing; start at the
     // screen's size so the window fills it either way.
-    const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+    const wxRect area = wxDisplay(StartDisplay()).GetClientArea();
     frame->SetSize(area);
     frame->Maximize(true);
     frame->Show(true);
     SetTopWindow(frame);
+
+    // Noted at the close request, while the window still has its place; the
+    // event then goes on to the frame, which decides whether to close.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        RememberDisplay(*frame);
+        event.Skip();
+    });
     return true;
 }
 
